When a save running in a transaction fails because another workstation held a lock too long, the user only gets an error and must start the save over. Offer to try again from that message, with cancelling as the default, since such locks are usually brief.

The handler for vrt::RuntimeError in saveStep treats every failure alike: it rolls back, calls showSaveFailure and returns false. That suits a missing table or a refused statement, where a second run would fail the same way. A lock timeout is different, because the other workstation has probably finished by the time the message is read. The data-access layer already tells these causes apart through ado::failureOf, so the handler can recognise this case without looking at the text.

I want the question in saveStep, after rollback(), so that no transaction of ours stays open while the user decides. Asking in saveChecked would be harder, because it only receives false and no longer knows the cause. Running the step again is sound only if the failed run left nothing behind, so I limit the offer to calls where transaction is true. The message keeps its text, title and critical icon, but gets Retry and Cancel buttons. Cancel is the default, so a stray Enter does not start another wait. Calling saveStep again from the handler repeats the whole step, including BeginTrans, and a second timeout simply asks again.

Repeating the step has one consequence in saveChecked. Its lambda can now run more than once within one saveStep call, while reasons is declared outside the lambda. The corrections list is assigned afresh, but reasons is passed by reference and is probably appended to. If a commit timed out after the reason "typing error" had been collected, a second run could leave "typing error" in the list twice. Clearing reasons just before unprintedCorrections fills it avoids that.

Today a StatementError with Failure::LockTimeout gives the plain error and false. With the change, Retry runs the step again and returns its outcome, while any other answer returns false. A StatementError with Failure::MissingObject still goes to showSaveFailure and returns false. A test should hold a lock from a second connection, release it while the message is up, answer vbRetry and expect the save to succeed; answering vbCancel should write nothing.

@@ -93,6 +93,15 @@
         throw;
     } catch (const vrt::RuntimeError& e) {
         rollback();
+        // Another workstation's lock is often gone by the time this is read,
+        // and this try left nothing behind: the step can run again as it is.
+        if (transaction && ado::failureOf(e) == ado::Failure::LockTimeout) {
+            if (forms::MsgBox(failure + e.description() + QStringLiteral("]"),
+                              forms::vbRetryCancel + forms::vbCritical + forms::vbDefaultButton2,
+                              title) != forms::vbRetry)
+                return false;
+            return saveStep(body, failure, transaction);
+        }
         showSaveFailure(failure, e);
         return false;
     }
@@ -157,6 +166,9 @@
                             throw ReasonNeeded{};
                         entry::recordCorrectionReason(c, corrections, s.CorrectionReason);
                     }
+                    // A try that waited too long for a lock may have filled
+                    // these already.
+                    reasons.clear();
                     // What the report printed now must show as corrected.
                     corrections = entry::unprintedCorrections(c, mark, reasons);
                 },
